On 64-bit ARM builds with NEON, the search for words in log lines gets none of the sixteen-at-a-time treatment that SSE2 builds get, and neither does the quick check for the usual "Msg.area" line. Both are compiled only for SSE2, although the comment on the search promises sixteen starting places at once without any condition. Please give those ARM builds the same treatment in both places. What is recognised in a line must stay exactly as it is on every platform, and SSE2 builds should keep doing the work they do now. This matters because the rules run on every line of a log.

The wide path in `find_word` and the quick path in `msg_area_position` both sit behind `#if defined(__SSE2__)`. An AArch64 build never defines that macro, so it skips both and falls to the code after them, which probably tries one starting index at a time. The comment above `find_word` says that sixteen starting places are tried at once, and today that is true only of an SSE2 build. Nothing is wrong with the results, but the ARM build does more work than it has to on the lines it searches for a word.

The SSE2 code needs very little from the processor: compare sixteen bytes with one character, combine two such comparisons, and turn the result into an integer with bit i set for place i. NEON can do the first two directly. It has no counterpart to `_mm_movemask_epi8`, so the third step has to be built. I put these three operations into small inline functions with one version per instruction set, and let both callers use them.

The obvious alternative is a second, NEON-only block beside the SSE2 one in each place. That would copy the loop that walks the mask and the reasoning about index 18, and the two copies could drift apart. Another alternative is the common NEON trick of narrowing to four bits per place. It saves an instruction or two, but then `i + __builtin_ctz(mask)` and the shifts in `other_m` would need different arithmetic on each platform. I prefer a mask that means the same on both, so that the code which reads it stays untouched.

To build that mask, I take each half of the comparison result, whose bytes are 0xFF or 0, and AND it with the weights 1, 2, 4 up to 128. The sum of each half is then exactly its eight bits, and the upper half is shifted left by 8. The sum cannot overflow a byte, because the weights add up to 255. The horizontal add `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take the 33-character line `# 12 Aug 12:00:00 MAX  Msg.area 5`. Its tag starts at index 18 and "Msg.area" at index 23. On ARM the present lines leave out the quick path, and the general search has to find the tag. With the new lines, `in_a` covers indexes 5 to 20 and is 0x2000, while `in_b` covers 7 to 22 and is 0x0800. Both bits are the tag's own "M", which `other_m` masks away, so the quick path applies and the position is 19. The general search gives 19 for this line too.

If the month is May instead, there is an "M" at index 5. Then `in_a` is 0x2001, bit 0 survives the masking, `other_m` is true and the quick path is passed over, just as in an SSE2 build. For `find_word`, suppose "calling" starts at index 20 of a 60-character line, so `last` is 53. Provided no earlier place matches by first and last character, the group at 0 gives an empty mask. The group at 16 has bit 4 as its lowest set bit, which leads back to index 20.

The reads stay inside the line. In the main loop `i + 15 <= last` holds, so the second load ends at index `last + m - 1` at most, which is the last character. The quick path requires at least 31 characters, and its own two sixteen-byte loads touch nothing beyond index 22. On SSE2 the same comparisons run as before. The only difference is that `_mm_set1_epi8` now stands inside the helper, and I expect the compiler to move it out of the loop after inlining, which is worth a look in an optimised build.

Tests have to run on an AArch64 machine to say anything about the new path. They should place a word at every index of lines of several lengths, including lines too short for sixteen starting places, and compare the outcome with a plain search. A "Msg.area" line dated in August and one dated in May should both be recognised, and near misses that share only a word's first and last characters should not be.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALWICK_SIXTEEN 1  // equal_places and its companions exist
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALWICK_SIXTEEN 1
 #endif
 
 #include "common/text.h"
@@ -41,6 +45,31 @@
         return true;
     }
 };
+
+// Sixteen characters looked at in one step. equal_places: the places of the sixteen characters
+// at `p` that hold `c`; both_places: the places in `a` and in `b`; place_mask: bit i for place i.
+#if defined(__SSE2__)
+using Places = __m128i;
+inline Places equal_places(const char* p, char c) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(c));
+}
+inline Places both_places(Places a, Places b) { return _mm_and_si128(a, b); }
+inline unsigned place_mask(Places hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#elif defined(TALWICK_SIXTEEN)
+using Places = uint8x16_t;
+inline Places equal_places(const char* p, char c) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)),
+                    vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Places both_places(Places a, Places b) { return vandq_u8(a, b); }
+inline unsigned place_mask(Places hit) {
+    // The places of each half weigh 1, 2, 4 to 128: their sum is the half's eight bits.
+    const uint8x8_t weights = vcreate_u8(0x8040201008040201u);
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(hit), weights));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(hit), weights));
+    return low | (high << 8);
+}
+#endif
 
 // Index of the first occurrence of `word` (two characters or more) in `line` at index `from` or
 // later; npos when there is none. Sixteen starting places are tried at once by the word's first
@@ -57,15 +86,10 @@
     const char head = word[0];
     const char tail = word[m - 1];
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TALWICK_SIXTEEN)
     if (last >= 15) {
-        const __m128i first = _mm_set1_epi8(head);
-        const __m128i final_char = _mm_set1_epi8(tail);
         auto starts = [&](std::size_t at) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + m - 1));
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final_char))));
+            return place_mask(both_places(equal_places(p + at, head), equal_places(p + at + m - 1, tail)));
         };
         for (; i + 15 <= last; i += 16) {
             for (unsigned mask = starts(i); mask != 0; mask &= mask - 1) {
@@ -116,18 +140,15 @@
 // msg_area_position_from index 5.
 std::size_t msg_area_position(std::string_view line) {
     constexpr std::size_t kTag = 5;
-#if defined(__SSE2__)
+#if defined(TALWICK_SIXTEEN)
     // The usual line has its tag at index 18 and "Msg.area" at 23, and no other "M" from index 5
     // on before it (so no "Msg.area" before it either).
     constexpr std::size_t kUsual = 18;
     constexpr std::size_t at = kUsual + kTag;
     if (line.size() >= at + 8) {
         const char* const p = line.data();
-        const __m128i m = _mm_set1_epi8('M');
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kTag));  // 5 to 20
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at - 16));  // 7 to 22
-        const unsigned in_a = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, m)));
-        const unsigned in_b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, m)));
+        const unsigned in_a = place_mask(equal_places(p + kTag, 'M'));     // 5 to 20
+        const unsigned in_b = place_mask(equal_places(p + at - 16, 'M'));  // 7 to 22
         // Index 18 is the tag's own first character.
         const bool other_m = ((in_a & ~(1u << (kUsual - kTag))) | (in_b & ~(1u << (kUsual - (at - 16))))) != 0;
         if (!other_m && std::memcmp(p + at, "Msg.area", 8) == 0) {
